The text-language fuzz entry uses only the remainder of its first byte, so 64 byte values select each reader and all do the same thing. Some paths are therefore out of reach: emitting or colouring assembler text with no label table, compiling "Code" for a chosen instruction set, and handling any MIDI message other than 144, 1, 60, 100.

Let the rest of the first byte vary these conditions. First bytes 0 to 3 must behave as they do today, and every first byte must keep the reader it selects now. Larger first bytes may run under different conditions. Keep all existing checks.

FuzzCodeText takes data[0] % 4 to choose among four readers and ignores the rest of the byte. First bytes 1, 5, 9 and 253 all reach the compiler case and do identical work on the same text. Six bits of every input are therefore wasted, while the readers run with fixed arguments that the fuzzer has no way to change.

Three kinds of argument matter here. AssemblesConsistently always hands &labels to emitting.Assemble, and ColoursWithinTheText always hands &names to ColourAssemblerText. The compiler case calls the one-argument CompileCodeText, which follows the engine-wide SSE2 flag. RunsEveryHandler sends each input the same four MIDI numbers. Each of these calls has a documented alternative that the entry never uses.

The missing label table is the most interesting of these for the assembler. StagedAssembler.h says labels may be null and every jump then goes to the next instruction, written as rel32 0 so that the two passes stay in step. That is a promise about byte counts, and AssemblesConsistently already compares byte counts. Passing null for the emitting pass only, after a normal sizing pass, tests the promise with the comparisons that exist: the same stopping place, the same size per stage, and no stage beyond its capacity. I need no new check for it.

For colouring, ParserEntry.h allows null label names, meaning that none are known, and says the offsets are not read. I withhold only the names and keep passing &offsets. SpansWithin then judges the result as before, because a span has to lie within the text whether or not its jump target is known.

For the compiler, ParserEntry.h declares a second CompileCodeText with a bool for the instruction set, used for the block a product stores for the other kind of processor. With the present call, a run probably exercises only one of the two sets, whichever the flag names. Calling the explicit form for either set and then requiring readWhole applies the existing rule to both. I should not flip the engine-wide flag from here, since the explicit overload exists precisely so that other compiles never see it flipped. The requirement follows from the compiler's output being staged assembler text, but a first run over some non-SSE2 programs is still worth doing to confirm it.

The obvious alternative is to add more readers and raise the modulus. That would change which reader most first bytes select, so saved inputs would land on different code: byte 4, for example, selects the assembler under % 4 but would select a fifth reader under % 5. It would also duplicate whole cases for a difference of one argument. The upper six bits are independent of % 4, so using first >> 2 for options leaves the selection of every byte alone. I also choose the meanings so that all six bits clear gives the present arguments. Bytes 0 to 3 then run as they do now, while larger bytes may take a variation.

I put the decoding in one small class, FuzzOptions, built from the first byte. WithoutLabels reads the lowest of the six bits and serves both the emitting pass and the colouring. Compile reads the next two: 1 asks for the set without SSE2, 2 for SSE2, and both 0 and 3 fall back to the flag. SendMidi uses all six bits, because the Events reader needs none of the other settings. Keeping the bit arithmetic in one place means the readers only state what they want, and the file's opening comment can point to a single description.

The MIDI choice stays small on purpose. Three bits pick a status from eight values, 128 to 240 in steps of 16, with 144 placed first so that zero keeps today's message. One bit moves the channel from 1 to 16. The last two bits pick the data pair: 60 and 100, 60 and 0, 127 and 127, or 0 and 0. The second pair gives a note-on with velocity zero, and the last two give the ends of the data range. Six bits index exactly these tables, since m_upper is at most 63 and m_upper >> 4 is therefore at most 3.

Take an assembler text with one jump to a label in its own stage, behind first byte 4. Today 4 % 4 is 0 and the text is emitted with its labels, exactly as with first byte 0. With the options, 4 >> 2 is 1, so the emitting pass gets null and the jump becomes one to the next instruction, and the stage sizes must still match. Behind first byte 9, a "Code" program today compiles for the flag's set; with the options, 9 >> 2 is 2, whose middle field is 1, so CompileCodeText receives false.

For an Events text, first byte 3 sends 144, 1, 60, 100 both before and after. First byte 19 sends the same today, but with the options its upper part is 4, which selects status 192 with channel 1 and data 60 and 100. First byte 67 has an upper part of 16 and sends 144, 1, 60, 0. These also show that the reader is unchanged: 19 % 4 and 67 % 4 are both 3.

A test should pin down the zero case first, with bytes 0 to 3, then a jump text under byte 4, one valid program under bytes 9 and 17 for the two instruction sets, and an Events script with a midievent handler under a few larger bytes. FuzzCodeText keeps its signature, so whatever calls it needs no change. A saved input whose first byte is above 3 may now take a variation, which is the point of the work, but it still meets the same checks as before.

@@ -1,5 +1,6 @@
-// Fuzz entry of the program's text languages. The first byte chooses what
-// reads the rest:
+// Fuzz entry of the program's text languages. The lower two bits of the first
+// byte choose what reads the rest; its upper six bits vary how that reader is
+// run (FuzzOptions below), and clear they give its plain run. The readers:
 //   0  the staged assembler: both passes read to the same place, every stage
 //      holds exactly the bytes the sizing pass counted, within its buffer;
 //   1  the "Code" compiler, whose output then goes through both passes the
@@ -19,16 +20,53 @@
 
 uint32_t FuzzTables(int kind) { return 0x01000000u + uint32_t(kind) * 0x10000u; }
 
+// The upper six bits of the first byte: how the chosen reader is run. A bit
+// that a reader has no use for changes nothing there.
+class FuzzOptions {
+public:
+    explicit FuzzOptions(uint8_t first) : m_upper(first >> 2) {}
+
+    // Readers 0 to 2: the emitting pass and the assembler's colouring get no
+    // labels, as for a text whose jump targets are unknown.
+    bool WithoutLabels() const { return (m_upper & 1) != 0; }
+
+    // Reader 1: compiles for the set without SSE2 (1), for SSE2 (2), or for
+    // the set of the engine-wide flag.
+    CString Compile(const std::string& text) const {
+        switch ((m_upper >> 1) & 3) {
+            case 1: return CompileCodeText(text.c_str(), false);
+            case 2: return CompileCodeText(text.c_str(), true);
+            default: return CompileCodeText(text.c_str());
+        }
+    }
+
+    // Reader 3: sends the input one MIDI message. Three bits choose the
+    // status, one the channel and two the data bytes.
+    void SendMidi(CCode& block, const CString& input) const {
+        static const int kStatus[8] = {144, 128, 160, 176, 192, 208, 224, 240};
+        static const int kData[4][2] = {{60, 100}, {60, 0}, {127, 127}, {0, 0}};
+        const int channel = (m_upper & 8) != 0 ? 16 : 1;
+        const int* data = kData[m_upper >> 4];
+        block.OnMidiEvent(input, kStatus[m_upper & 7], channel, data[0], data[1]);
+    }
+
+private:
+    const int m_upper; // 0 to 63
+};
+
 // Assembles text in both passes; false when they disagree or a stage holds
 // more than its buffer. *readWhole tells whether both passes read it all.
-bool AssemblesConsistently(const std::string& text, bool* readWhole) {
+// Without labels every jump goes to the next instruction and takes the same
+// bytes, so the passes must agree then too.
+bool AssemblesConsistently(const std::string& text, const FuzzOptions& options, bool* readWhole) {
     int sizes[4] = {0, 0, 0, 0};
     CStagedLabels labels;
     CAssCodeSize sizing;
     const int sizingStop = sizing.Size(text.c_str(), 0, sizes, &labels);
     CCode block(nullptr, sizes[0], sizes[1], sizes[2], sizes[3]);
     CAssCode emitting;
-    const int emittingStop = emitting.Assemble(text.c_str(), block, &labels);
+    const CStagedLabels* known = options.WithoutLabels() ? nullptr : &labels;
+    const int emittingStop = emitting.Assemble(text.c_str(), block, known);
     if (sizingStop != emittingStop) return false;
     for (int stage = 0; stage < 4; ++stage) {
         if (block.StageSize(stage) != sizes[stage] || block.StageSize(stage) > block.StageCapacity(stage)) return false;
@@ -44,20 +82,21 @@
     return true;
 }
 
-bool ColoursWithinTheText(const std::string& text) {
+bool ColoursWithinTheText(const std::string& text, const FuzzOptions& options) {
     CColourSpanList spans;
     int sizes[4] = {0, 0, 0, 0};
     CStringArray names;
     CWordArray offsets;
     SizeCodeText(text.c_str(), &sizes[0], &sizes[1], &sizes[2], &sizes[3], names, offsets);
-    ColourAssemblerText(text.c_str(), spans, &names, &offsets);
+    const CStringArray* known = options.WithoutLabels() ? nullptr : &names;
+    ColourAssemblerText(text.c_str(), spans, known, &offsets);
     ColourTestText(text.c_str(), spans);
     ColourCodeText(text.c_str(), spans);
     ColourEventsText(text.c_str(), spans);
     return SpansWithin(spans, int(text.size()));
 }
 
-void RunsEveryHandler(const std::string& text) {
+void RunsEveryHandler(const std::string& text, const FuzzOptions& options) {
     // A pause statement must not hold the fuzzer for a second.
     pf::ManualClock clock;
     pf::ScopedClock useClock(clock);
@@ -67,7 +106,7 @@
     ScanEventsText(block.m_declText, &block);
     for (const CString& input : block.m_inNames) {
         block.OnTrigger(input);
-        block.OnMidiEvent(input, 144, 1, 60, 100);
+        options.SendMidi(block, input);
     }
     block.GetEventsVar("x");
     block.DumpEvents();
@@ -80,14 +119,15 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string readable = text.substr(0, text.find('\0'));
     bool readWhole = false;
+    const FuzzOptions options(data[0]);
     switch (data[0] % 4) {
-        case 0: return AssemblesConsistently(readable, &readWhole);
+        case 0: return AssemblesConsistently(readable, options, &readWhole);
         case 1: {
-            const std::string generated = CompileCodeText(readable.c_str()).GetString();
-            return AssemblesConsistently(generated, &readWhole) && readWhole;
+            const std::string generated = options.Compile(readable).GetString();
+            return AssemblesConsistently(generated, options, &readWhole) && readWhole;
         }
-        case 2: return ColoursWithinTheText(readable);
-        default: RunsEveryHandler(readable); return true;
+        case 2: return ColoursWithinTheText(readable, options);
+        default: RunsEveryHandler(readable, options); return true;
     }
 }
 
